The brush geometry tests repeat two pieces of work by hand. The box helper and the wedge test each fill a brush from a plane table, adding a white colour for every plane. Two ray tests each find the closest hit with different code, and the moved-brush test's version only works for exactly two hits. Please give each piece of work a single home in the test file, so that the pairing of planes with colours and the meaning of "nearest hit" can't drift between tests. Every existing check must stay as strict as it is now.

Two steps are written twice in these tests. box_from and the wedge test both start from an empty Brush, loop over a local table of Plane values, and call array_add once for planes and once for colors. The second call matters because a brush holds one colour per plane. That rule is currently kept by two identical loops, and only box_from has a comment explaining it. A third hand-made solid would probably copy the loop again, and leaving out the colour line would be an easy mistake.

The other repeated step is finding the nearest hit. Raycast_Hits documents its results as unsorted, so a test that cares about the first face has to search for it. The table-driven ray test folds std::fmin over the distances, starting from INFINITY. The moved-brush test calls std::fmin on results 0 and 1, then compares result 0's distance with that minimum to recover which record it came from. The second form answers the same question less directly, and its indices tie it to exactly two hits.

I'll add two small helpers next to box_from. brush_from_planes takes a plane table and returns a brush holding those planes and an equal number of white colours. nearest_hit takes a Raycast_Hits and returns the closest record. It returns the record rather than the distance because the moved-brush test also checks the normal of the face the ray enters. With only a distance, that test would still need its comparison to find the matching record.

For brush_from_planes I take the table by reference to an array, with its length as a template parameter. Both callers already have a local const Plane array, so they can pass it unchanged and the length can't disagree with the table. A pointer and a count would bring back a number to keep in step. A std::span would also work, but it would call for another include and gain nothing here. Sorting the hits would be a heavier answer for the ray tests, since they need just one record and the order of the others is irrelevant to them.

Take box_from with lo (2,2,2) and hi (3,3,3). Today the centre is 2.5 on every axis, the first plane sits at (3, 2.5, 2.5) facing -x, and the loop leaves six planes and six white colours. With the helper, the same six entries go through the same two array_add calls in the same order, so the brush is identical. The wedge likewise still gets five planes and five colours. Plane order is worth preserving because the order in which corners are found probably depends on it.

For the rays, the moved-brush test casts from z = 5 along -z at a box spanning z from -2 to 0, so the two distances are about 5 and 7. Today fmin gives 5 and the conditional then picks the record holding it. nearest_hit begins at the first record and moves only when another is strictly closer, so it picks the same record whichever way round the two arrive. If two hits tie, both versions choose the earlier one. In the table-driven test, a ray with hits at 1 and 2 yields 1 under either form.

There are two edge cases to consider. nearest_hit reads the first record, so it needs at least one hit. Both callers satisfy that: one asserts a count of 2 beforehand, and the other asserts the expected count and calls it only when c.hits is above zero. The other case is a NaN distance. std::fmin skips a NaN wherever it appears, whereas nearest_hit would keep one found in the first record and the EXPECT_NEAR would then fail. That is slightly stricter, and a NaN distance would be a fault worth seeing.

The returned reference points into temporary storage, so it's valid only until that storage is reset. Neither ray test resets it between the cast and its checks. All the expected values and tolerances stay as they are: 1e-5f in the table, 1e-4f for the distance of 5, and 1e-5f for the inward normal. The existing tests already exercise both helpers through those checks, so I don't see a need for separate tests of the helpers. The comment about white colours moves to brush_from_planes, where it now applies to the wedge as well.

@@ -27,19 +27,34 @@
 
 namespace {
 
-// Each plane sits at a face centre with its normal pointing into the solid. For lo (2,2,2) and hi
-// (3,3,3), c is 2.5 on every axis, so the first plane passes through (3, 2.5, 2.5) facing -x.
-// Every plane gets a white colour, keeping planes and colors the same length.
-Brush box_from(Vector3 lo, Vector3 hi) {
-    Vector3 c = (lo + hi) * 0.5f;
+// A brush bounded by the given planes, in their order. Every plane gets a white colour, keeping
+// planes and colors the same length.
+template <size_t N>
+Brush brush_from_planes(const Plane (&planes)[N]) {
     Brush brush;
-    const Plane planes[6] = {{{hi.x, c.y, c.z}, {-1, 0, 0}}, {{lo.x, c.y, c.z}, {1, 0, 0}}, {{c.x, hi.y, c.z}, {0, -1, 0}},
-                             {{c.x, lo.y, c.z}, {0, 1, 0}},  {{c.x, c.y, hi.z}, {0, 0, -1}}, {{c.x, c.y, lo.z}, {0, 0, 1}}};
     for (const Plane& p : planes) {
         array_add(&brush.planes, p);
         array_add(&brush.colors, Color{1, 1, 1, 1});
     }
     return brush;
+}
+
+// Each plane sits at a face centre with its normal pointing into the solid. For lo (2,2,2) and hi
+// (3,3,3), c is 2.5 on every axis, so the first plane passes through (3, 2.5, 2.5) facing -x.
+Brush box_from(Vector3 lo, Vector3 hi) {
+    Vector3 c = (lo + hi) * 0.5f;
+    const Plane planes[6] = {{{hi.x, c.y, c.z}, {-1, 0, 0}}, {{lo.x, c.y, c.z}, {1, 0, 0}}, {{c.x, hi.y, c.z}, {0, -1, 0}},
+                             {{c.x, lo.y, c.z}, {0, 1, 0}},  {{c.x, c.y, hi.z}, {0, 0, -1}}, {{c.x, c.y, lo.z}, {0, 0, 1}}};
+    return brush_from_planes(planes);
+}
+
+// The hit closest to the ray's origin; the results come unsorted. There must be at least one hit.
+// The reference is good until temporary storage is reset.
+const Raycast_Result& nearest_hit(const Raycast_Hits& hits) {
+    const Raycast_Result* nearest = &hits.results[0];
+    for (const Raycast_Result& r : hits.results)
+        if (r.distance_along_ray < nearest->distance_along_ray) nearest = &r;
+    return *nearest;
 }
 
 // One brush entity on a transform at `position`.
@@ -115,17 +130,13 @@
 
 TEST(Brush_Geometry, SlantedBrushGetsTriangularAndSlopedFaces) {
     // A wedge: floor, back, two sides and a slope.
-    Brush brush;
     // The slope passes through (1,0,0) with normal (0,-2,1)/sqrt 5, so it holds z = 2y. At the
     // back face, z = 2, the slope reaches y = 1, which is why aabb.max.y is 1. The floor, back and
     // slope are quads of two triangles each, and the two sides are single triangles, giving 8
     // triangles.
     const Plane planes[5] = {{{1, 0, 1}, {0, 1, 0}}, {{1, 0.5f, 2}, {0, 0, -1}}, {{0, 0.5f, 1}, {1, 0, 0}},
                              {{2, 0.5f, 1}, {-1, 0, 0}}, {{1, 0, 0}, normalize(Vector3{0, -2, 1})}};
-    for (const Plane& p : planes) {
-        array_add(&brush.planes, p);
-        array_add(&brush.colors, Color{1, 1, 1, 1});
-    }
+    Brush brush = brush_from_planes(planes);
     rebuild_brush(&brush);
     EXPECT_EQ(brush.cache.vertices.count, 6);
     EXPECT_EQ(brush.cache.temp_vertex_buffer.count, (2 + 2 + 1 + 1 + 2) * 3);
@@ -152,11 +163,7 @@
         Raycast_Hits hits = raycast_brushes(c.ray, c.max_distance);
         ASSERT_EQ(hits.results.count, c.hits) << c.what;
         EXPECT_EQ(hits.hit, c.hits > 0) << c.what;
-        if (c.hits > 0) {
-            f32 nearest = INFINITY;
-            for (const Raycast_Result& r : hits.results) nearest = std::fmin(nearest, r.distance_along_ray);
-            EXPECT_NEAR(nearest, c.distance, 1e-5f) << c.what;
-        }
+        if (c.hits > 0) EXPECT_NEAR(nearest_hit(hits).distance_along_ray, c.distance, 1e-5f) << c.what;
     }
 }
 
@@ -168,9 +175,8 @@
     // Turned a quarter about +Y, the box spans x 10..12 and z -2..0.
     Raycast_Hits hits = raycast_brushes({{11, 1, 5}, {0, 0, -1}}, 100);
     ASSERT_EQ(hits.results.count, 2);
-    f32 nearest = std::fmin(hits.results[0].distance_along_ray, hits.results[1].distance_along_ray);
-    EXPECT_NEAR(nearest, 5.0f, 1e-4f);
-    const Raycast_Result& first = hits.results[0].distance_along_ray == nearest ? hits.results[0] : hits.results[1];
+    const Raycast_Result& first = nearest_hit(hits);
+    EXPECT_NEAR(first.distance_along_ray, 5.0f, 1e-4f);
     EXPECT_NEAR(first.normal.z, -1.0f, 1e-5f);  // inward normal of the face it enters
 }
 
